The lamp test says the trams' lamps blink on the menu and in a run, but it only watches their brightness after play has been tapped. A blinker that stayed frozen on the main menu would go unnoticed. The test should hold the lamps to the same blinking on the menu as in a run, and a failure should say which of the two it happened in.

The comment above the test promises that the lamps fade out, hold dark and fade in again "on the menu and in a run". The sampling loop, however, starts only after `game.press("Canvas/MainMenu/Menu/TapToPlay")` has succeeded. Everything it measures, namely the lowest alpha, the highest alpha and the number of dark spells, therefore belongs to the run. Before the press, the test only looks at which material the lamps wear and how many lamps there are, and neither says anything about the material changing over time.

Take a blinker that holds the material's alpha at 1 until play is tapped and blinks normally afterwards. The present lines never read the alpha on the menu, so the test passes. With a watch on the menu as well, `low` stays at 1 and `darkSpells` at 0 over those 180 frames, so both checks fail there. A blinker stuck dark on the menu is caught too: `low` is 0, but `high` is 0 instead of at least 0.99, and `darkSpells` is 1 because an unbroken dark stretch counts once.

The menu needs exactly the measurement the run already gets, so I move the loop and its three expectations into a helper, `expectBlinking`, and call it on both sides of the press. Copying the loop would leave two sets of thresholds that could drift apart. Letting a single loop span the press would be worse, because the range and the count would mix both phases and a healthy run could hide a frozen menu. The helper takes the blinker itself and reads `blinker.material` on every frame, as the loop does today, so it still follows the component if its material handle is ever replaced. With two calls sharing the same expectations, a bare failure line would not tell which phase broke, so the helper opens a `SCOPED_TRACE` with the phase's name.

The thresholds stay as they are. At about 0.4 s a blink, and assuming the host's default of 60 frames a second, 180 frames last three seconds and hold roughly seven dark spells, so requiring three leaves a wide margin wherever in the cycle the watch begins. Each call starts with `dark` as false, so a watch that opens in the middle of a dark hold counts that hold as one spell, which the margin absorbs. The blinker is also already found among active objects before play is tapped, and it starts its work when enabled, so the menu expectation describes what the program is meant to do now.

The one side effect is that the game spends another 180 frames on the menu before play is tapped. The press is still asserted, so if idling there ever made the button unreachable, the test would stop at that line instead of measuring the wrong screen. The run is then watched for the same 180 frames against the same limits as before, so no existing check is loosened.

@@ -13,6 +13,26 @@
 namespace {
 
 using testing_support::RealGame;
+
+// Watches the blinker's material for 180 frames: it goes wholly dark and comes back to full,
+// several times over. `where` names the moment in a failure message.
+void expectBlinking(RealGame& game, const TrainLightsMovementManager& blinker, const char* where) {
+    SCOPED_TRACE(where);
+    float low = 1, high = 0;
+    int darkSpells = 0;
+    bool dark = false;
+    for (int i = 0; i < 180; ++i) {
+        game.frames(1);
+        const float a = blinker.material->color().a;
+        low = std::min(low, a);
+        high = std::max(high, a);
+        if (a == 0 && !dark) ++darkSpells;
+        dark = a == 0;
+    }
+    EXPECT_EQ(low, 0.0f);
+    EXPECT_GE(high, 0.99f);
+    EXPECT_GE(darkSpells, 3);  // about 0.4 s a blink
+}
 
 // The trams' lamps flash in step: each wears the one material the track's blinker fades out,
 // holds dark and fades in again, over and over, on the menu and in a run.
@@ -32,21 +52,9 @@
         }
     EXPECT_GE(lamps, 2);  // every tram the sets lay out
 
+    expectBlinking(game, *blinker, "on the menu");
     ASSERT_TRUE(game.press("Canvas/MainMenu/Menu/TapToPlay"));
-    float low = 1, high = 0;
-    int darkSpells = 0;
-    bool dark = false;
-    for (int i = 0; i < 180; ++i) {
-        game.frames(1);
-        const float a = blinker->material->color().a;
-        low = std::min(low, a);
-        high = std::max(high, a);
-        if (a == 0 && !dark) ++darkSpells;
-        dark = a == 0;
-    }
-    EXPECT_EQ(low, 0.0f);
-    EXPECT_GE(high, 0.99f);
-    EXPECT_GE(darkSpells, 3);  // about 0.4 s a blink
+    expectBlinking(game, *blinker, "in a run");
 }
 
 // The sky the run's camera draws turns with game time, a degree a second, so its clouds drift
